A menu item whose shortcut is '+' or '?' is awkward to reach on keyboards that type the character with Shift. The menu bar gives its window just the item's own key and modifiers, so Ctrl+Shift+= or Ctrl+Shift+/ finds no entry there. Let Ctrl+=, with or without Shift, and Ctrl+Shift++ choose a '+' item, and let Ctrl+Shift+/ and Ctrl+Shift+? choose a '?' item. An item's own shortcut must still win, and shortcuts the window already has when the bar registers must not be replaced by these extra combinations.

RegisterShortcuts fills fRegistered through CollectShortcuts and then makes one window entry for every pair of key and modifiers in it. Each entry carries a kMsgShortcut message with that same pair in its "key" and "modifiers" fields, and the bar is the target. The pair the user has to press and the pair the bar later looks up are therefore always identical.

That is fine for letters, because a letter key produces its letter without help. It is not fine for '+' and '?'. On a US keyboard '+' is Shift with the '=' key, and '?' is Shift with the '/' key. A user who presses Ctrl and types '+' is holding Shift, but an item declared with '+' and no modifiers yields an entry without Shift.

The window documents its shortcuts as matching Command and exactly the given other modifiers, so Shift alone is enough to miss the entry. I also do not want to depend on whether the window reports the typed character or the character of the unshifted key. One choice gives '+' with Shift and the other gives '=' with Shift, and the bar has an entry for neither. Covering both forms makes the feature independent of that detail.

For '+' there is one more combination worth accepting, which is '=' without Shift. Ctrl+= for zooming in is a widespread habit, since the key carries both characters and people do not bother with Shift. The same courtesy for '?' would turn Ctrl+/ into a help key, which nobody asks for and which an application may well want for something else. So '+' gets three alternates and '?' gets two.

The first place one might think of is InvokeShortcut, with a second lookup when the first finds no item. I reject that, because its declared contract is to choose the item with exactly these other modifiers, and the window calls it directly on its key menu bar. Loosening it would make that contract false. It would also not be enough for a bar that is not the key menu bar, since such a bar depends on its window entries.

The message format already offers a better way. The pair under which the window files an entry and the pair inside the message do not have to be the same. For an alternate I can register '=' with Shift while the message still says '+' with no modifiers. MessageReceived then hands InvokeShortcut the item's own shortcut, and the lookup stays exact. The code of MessageReceived needs no change, only a comment saying that its fields name the item's shortcut and not necessarily the keys pressed.

Take an item with '+' and no modifiers as the example. Today fRegistered becomes the single pair ('+', 0) and the window gets one entry, so Ctrl+Shift+= matches nothing the bar has registered. With the alternates the window gets four entries: ('+', 0), ('+', B_SHIFT_KEY), ('=', B_SHIFT_KEY) and ('=', 0). All four messages carry '+' and 0, so any of the combinations ends in the same lookup.

Precedence is the delicate part. If a menu has '+' for zooming in and '=' for the actual size, Ctrl+= must keep meaning the actual size. I therefore register all own pairs first and go through the alternates in a second pass, where HasShortcut tells me whether a pair is taken. In this example ('=', 0) is skipped, while ('+', B_SHIFT_KEY) and ('=', B_SHIFT_KEY) still go to the '+' item. Doing both in one pass would make the outcome depend on the order of the items.

The same check protects entries that something else has given the window before the bar registers, for instance a '=' shortcut of the application. An alternate is only a convenience, so it should give way. Own pairs keep being registered without a check, exactly as now, because changing that would alter which shortcut wins today. An application shortcut set on an alternate pair after the bar has registered is not protected, and a later refresh probably removes it, just as it would for an own pair.

An item may also declare Shift itself, such as '?' with B_SHIFT_KEY. The alternate's modifiers are the item's modifiers combined with Shift, so one of the two alternates comes out as the own pair again. HasShortcut reports it as taken and it is skipped, which leaves ('?', B_SHIFT_KEY) and ('/', B_SHIFT_KEY). Because the item's modifiers are carried over, an item with B_OPTION_KEY gets alternates that require Option as well.

Alternates have to be remembered, or they would stay in the window after the bar has gone and name it as their target. fRegistered is the record of what the window was given, so they belong there. I gather them in a local vector and append it after the loop, because growing fRegistered while iterating over it would invalidate the iterators. The removal then covers them without any change, since it works from the keys pressed and has no interest in the messages.

ShortcutsChanged already unregisters everything and registers again, and that now matters more. If an item with '=' arrives later, the old alternate is withdrawn first, the new item's own pair is registered, and the alternate then finds its place occupied. In the opposite case, when the '=' item goes away, the alternate comes back at the next refresh. A short comment there records why a full refresh is the right thing.

I keep the set of characters deliberately small. '<' and '>' look like natural candidates, but some keyboards put both on one key, so Shift with '<' there types '>', and an alternate could choose the opposite item. One visible effect remains for '+' and '?': the extra combinations no longer pass through to the views when such an item exists, because the window now has a shortcut for them. That applies to a disabled item too, since disabled items are probably collected like the others.

A test should attach a bar with a '+' item and check with HasShortcut that the four pairs exist, and that they are gone once the bar is removed. It should send Ctrl+Shift+= through the window and expect the item's message. Another case should hold both '+' and '=' items in either order and expect Ctrl+= to choose the '=' item. A last one should give the window its own '=' shortcut before the bar is attached and see that it still delivers its own message.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the shortcuts of a menu tree into its window and starts the tracking from a click or the
  * keyboard. Each pair of key and modifiers is registered with a kMsgShortcut message aimed at the
- * bar; when that arrives, MessageReceived hands the pair to InvokeShortcut, which looks the item
- * up afresh, so no item pointer is kept in between. fRegistered records what the window was given,
- * and UnregisterShortcuts must empty it before RegisterShortcuts fills it again.
+ * bar; when that arrives, MessageReceived hands the pair in it to InvokeShortcut, which looks the
+ * item up afresh, so no item pointer is kept in between. A shortcut on '+' or '?' is registered
+ * under alternate pairs as well, for keyboards that type the character with Shift; the message of
+ * an alternate names the item's own pair, not the one pressed. fRegistered records every pair the
+ * window was given, alternates included, and UnregisterShortcuts must empty it before
+ * RegisterShortcuts fills it again.
  */
 #include <MenuBar.h>
 
@@ -20,6 +23,25 @@
 // Command is left out because BMenuItem adds it to every shortcut, so it tells no two entries
 // apart.
 constexpr uint32 kOtherModifiers = B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+
+// Another way to press a shortcut whose character needs Shift on many keyboards.
+struct AlternateKey {
+    uint32 key;     // the key of the item's shortcut
+    uint32 pressed; // the key that stands in for it
+    uint32 added;   // modifiers held besides those of the item
+};
+
+// Each character is listed both as typed and as the unshifted character of its key, so it does not
+// matter which of the two a key press reports. '=' also works without Shift, as people expect of
+// Ctrl+= for zooming in. '<' and '>' are left out on purpose: some keyboards have both on one key,
+// where Shift with '<' means '>'.
+constexpr AlternateKey kAlternateKeys[] = {
+    {'+', '+', B_SHIFT_KEY},
+    {'+', '=', B_SHIFT_KEY},
+    {'+', '=', 0},
+    {'?', '?', B_SHIFT_KEY},
+    {'?', '/', B_SHIFT_KEY},
+};
 
 // Walks the tree depth first and skips pairs already in `into`. Letters are folded to lower case:
 // 'S' and 's', both with Shift, give the single entry ('s', B_SHIFT_KEY). Disabled items are
@@ -44,6 +66,29 @@
     }
 }
 
+// The alternate pairs for an item's own pair, in the order of the table; empty for most keys. When
+// the item's shortcut has Shift already, its own pair can be among them.
+std::vector<std::pair<uint32, uint32>> AlternatesOf(const std::pair<uint32, uint32>& own)
+{
+    std::vector<std::pair<uint32, uint32>> alternates;
+    for (const AlternateKey& alternate : kAlternateKeys) {
+        if (alternate.key == own.first)
+            alternates.emplace_back(alternate.pressed, own.second | alternate.added);
+    }
+    return alternates;
+}
+
+// Registers the pair `pressed` with the window. The message sent to the bar carries `own`, the
+// pair under which InvokeShortcut finds the item; the two differ only for an alternate.
+void AddToWindow(BWindow* window, BMenuBar* bar, const std::pair<uint32, uint32>& pressed,
+                 const std::pair<uint32, uint32>& own)
+{
+    auto* message = new BMessage(kMsgShortcut);
+    message->AddInt32("key", static_cast<int32>(own.first));
+    message->AddInt32("modifiers", static_cast<int32>(own.second));
+    window->AddShortcut(pressed.first, pressed.second, message, bar);
+}
+
 } // namespace
 
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
@@ -125,6 +170,8 @@
 void BMenuBar::MessageReceived(BMessage* message)
 {
     if (message->what == kMsgShortcut) {
+        // The fields name the item's own shortcut, which for an alternate is not the pair that was
+        // pressed.
         int32 key = 0;
         int32 modifiers = 0;
         // A message that lacks either field is dropped without reaching the base class.
@@ -142,6 +189,8 @@
     // whole tree.
     if (Window() == nullptr)
         return;
+    // Everything is registered anew, since a new item may claim a pair that an alternate holds, and
+    // a removed one may free a pair for an alternate.
     UnregisterShortcuts();
     RegisterShortcuts();
 }
@@ -151,12 +200,22 @@
     if (Window() == nullptr)
         return;
     CollectShortcuts(this, &fRegistered);
-    for (const auto& [key, modifiers] : fRegistered) {
-        auto* message = new BMessage(kMsgShortcut);
-        message->AddInt32("key", static_cast<int32>(key));
-        message->AddInt32("modifiers", static_cast<int32>(modifiers));
-        Window()->AddShortcut(key, modifiers, message, this);
-    }
+    for (const auto& own : fRegistered)
+        AddToWindow(Window(), this, own, own);
+
+    // The own pairs of all items are in the window by now, so the check keeps an alternate from
+    // replacing any of them, an earlier alternate, or a shortcut that the window had before.
+    std::vector<std::pair<uint32, uint32>> alternates;
+    for (const auto& own : fRegistered) {
+        for (const auto& pressed : AlternatesOf(own)) {
+            if (Window()->HasShortcut(pressed.first, pressed.second))
+                continue;
+            AddToWindow(Window(), this, pressed, own);
+            alternates.push_back(pressed);
+        }
+    }
+    // Recorded too, so that UnregisterShortcuts takes them out with the rest.
+    fRegistered.insert(fRegistered.end(), alternates.begin(), alternates.end());
 }
 
 void BMenuBar::UnregisterShortcuts()
